The message box shows its title and message as label text and gives the user no command to copy them. Someone who wants to pass on a failure message or a list of file names has to retype it. Let the user copy the contents of any such box as plain text, with the platform's copy keys or from a right-click menu on the box. The text should hold the title, the message with the caller's own line breaks but without layout blanks around its lines, and the folder path when the box links to the saved files.

At present `build` puts `text` into `ui->label` and the result of `titleForKind(kind)` into `ui->Title_label`, and neither call gives the user a way to take the words elsewhere. The labels are probably not selectable, since nothing around these calls turns selection on. The box is also frameless, so there is no window menu to fall back on. A message about a failed save or skipped files is exactly the kind of text that a user wants to paste into a mail or a note.

The simplest alternative is to make `ui->label` selectable. I decide against it for two reasons. The box is moved by dragging it with the left button, and a selectable label would probably take those presses for itself. It would also copy what the label displays, and the box shows the message wrapped to its width, so a long path could arrive with a line break in the middle. Copying should start from the `text` argument, which is the message as the caller gave it.

A single `QAction` on the dialog covers both ways in. `setShortcuts(QKeySequence::Copy)` binds every key combination that the platform uses for copying, and `Qt::ActionsContextMenu` makes the same action appear on a right click without a handler of its own. That matters because the header declares no slot or event override for this, and none is needed: the action's `triggered` signal can go to a lambda. The shortcut is shown in the menu, so a user who finds the menu also learns the keys.

The text can be composed once, while the box is being built. The title, the message and the folder are all known by then, and the lambda keeps its own copy of the finished string. I place the call right after the title is set, because `savedFolderLink` must already hold the folder of this box. As it is the path that the "Click here" link opens, it should have been filled from `outputFolder` earlier in `build`. Without `folderLink` an empty string is passed, so a path remembered from an earlier save never appears in an unrelated message.

Callers pad messages to place them in the box. The save code, for instance, passes two blanks followed by `StopDialog::savedSentence()`. Those blanks mean nothing outside the box, so each line is trimmed while the line breaks stay. The cost is that a file name which itself begins or ends with a blank loses that blank in the copy. I accept this, because such names are rare and the displayed message does not change.

Take that saved-files message, with `SavingComplete` as the kind and `/data/out` as the folder. Today the copy keys have no action in these lines to trigger, so the clipboard keeps its previous content. Afterwards it holds the title, an empty line, "Selected files saved successfully." without the two leading blanks, another empty line and `/data/out`. For a message `"  a.pdf\n  b.pdf"` under a kind without a title and without a link, the result is just `a.pdf` and `b.pdf` on two lines, because empty titles and folders are skipped instead of leaving blank lines at the ends.

The link label is a special case for the mouse. A label holding a link probably brings its own context menu from the toolkit, so a right click exactly on "Click here" may show that menu instead. I leave it alone, since the rest of the box and the keys still offer the full text. The left-button drag should not be affected, because the menu belongs to the right button.

A test should build a saved-files box, trigger the action found in `actions()` and compare the clipboard with the expected string. A second case should use a message long enough to wrap and check that the copy has no extra line breaks. A third should set `savedFolderLink` first, build a box without a link and check that the path is absent. Sending the copy keys to an active box would pin down the shortcut as well.

@@ -7,9 +7,14 @@
 #include "fontscale.h"
 #include "textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -45,6 +50,39 @@
     return QPixmap(setPicturePath(name));
 }
 
+// The box as plain text for the clipboard: the title, the message with the
+// caller's own line breaks, and the folder when the box links to one. Blanks
+// around a line only place it within the box, so they are left out.
+QString boxAsText(const QString &title, const QString &message, const QString &folder)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    parts << lines.join(QLatin1Char('\n'));
+
+    if (!folder.isEmpty())
+        parts << folder;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` with the platform's copy keys or from the box's
+// context menu.
+void addCopyAction(QWidget *box, const QString &text)
+{
+    QAction *copy = new QAction(StopDialog::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 StopDialog::StopDialog(QWidget *parent, bool yesNo, const QString &text, int kind)
@@ -124,6 +162,9 @@
     ui->label->setText(text);
 
     ui->Title_label->setText(titleForKind(kind));
+    // From the text as given: the label's own is wrapped to the box later.
+    addCopyAction(this, boxAsText(titleForKind(kind), text,
+                                  folderLink ? savedFolderLink : QString()));
     if (kind == RepairComplete) {
         ui->NoBtn->hide();
         ui->yesBtn->hide();
